parseInputScript is harder to follow than the language it reads. Quoted text is scanned in an endless loop that tests for a missing closing quote and for the closing quote itself before it handles a character. The words for clicks, holds, waits and keys form a five-way chain in which every branch appends its own action. Please simplify both parts, so that the meaning of an unquoted item can be read apart from the scanning. Scripts must give the same actions, counts and error texts as today, including the actions parsed before an error.

The function does two jobs at once. It moves the index `i` through the text, and it also decides what each piece of text means. Both the quoted-text loop and the chain that starts with `item == "LeftClick"` are correct today, so this is purely a matter of structure. The results must not move, because the session, the fuzzers and many tests build their input through this function.

The chain has five branches that recognise something, and each of them calls `result.script.push_back` with a slightly different initialiser. The only thing that differs between them is the `InputAction`, while the append is repeated five times. A new word in the language would need another branch and another append in the middle of the scanning code. The choice depends on `item` alone, so it can be a function from a `std::string_view` to an optional action. I call it `actionNamed` and put it next to `countAfter`, which it uses. The parser then has one append for unquoted items and one failure branch.

A table of words would be the other obvious form, in the manner of the key names. I decide against it because `RightHold:` and `Wait:` are prefixes followed by a count, while the two clicks are whole words. A table would need two kinds of entry for four words, and plain early returns are shorter. They also keep the present order: clicks, hold, wait, then `keyEventNamed`. That function is declared in the header, so the helper can call it from the unnamed namespace before its definition.

Take `Wait:20`. In the present chain `countAfter` returns 20 for the prefix `Wait:`, and the branch appends a `Wait` action with 20 ticks. With the helper, the same call returns 20, `actionNamed` returns that action, and the parser appends it. For `Wait:5s`, `from_chars` stops before the `s`, so `countAfter` returns nothing. The item then goes on to `keyEventNamed`, which finds no such name, and the error is `unknown key name 'Wait:5s'` in both forms. A count of zero is safe as well, because the condition tests whether the optional holds a value and not whether that value is nonzero.

In the quoted part, the `while (true)` loop hides a simple condition: it continues until the text runs out or a quote is reached. I put exactly that in the loop header and ask afterwards which of the two happened. If `i` has reached `text.size()`, the text is unterminated. Otherwise `i` is on the closing quote and one step moves past it. The body is then left with the handling of one character, and the `break` disappears.

Moving the unterminated check behind the loop does not change which error wins. A character without a code still returns from inside the loop as soon as it is met, before the end of the text can be reached. For the input `"ab`, both forms append the keys for `a` and `b` and then report `unterminated quoted text`. An empty pair of quotes appends nothing, since the loop body does not run and the closing quote is skipped.

The backslash deserves a check, because it can move `i` onto a quote. That happens inside the body, after the loop condition has been tested, so an escaped quote is still taken as a character and does not end the text. A lone backslash as the last character does not advance `i`, because of the `i + 1 < text.size()` test. It is read as an ordinary character, and the missing quote is reported after it, as today.

The comment above the key table says that the parser itself matches the click, hold and wait words, so it has to name the helper instead. The tests already pin the texts for `PgDn Flip` and `"open`. Useful additions would be an escaped quote, an empty quoted text, `Wait:0`, and a check that the actions before an error stay in `script`.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns script text into a list of input actions in one pass with a single index. parseInputScript
-// skips blanks and comments, makes one key of each character in quoted text, and matches other
-// items against the click, hold and wait words before asking keyEventNamed, which searches this
-// table and then falls back to single characters. The first item it cannot read ends the pass with
+// skips blanks and comments, makes one key of each character in quoted text, and hands other items
+// to actionNamed. That tries the click, hold and wait words before keyEventNamed, which searches
+// this table and then tries single characters. The first unreadable item ends the pass with
 // error set, and the actions parsed before it stay in script.
 constexpr std::array<std::pair<std::string_view, KeyEvent>, 23> namedKeys{{
     {"PgUp", keys::pageUp},       {"PgDn", keys::pageDown},       {"Up", keys::up},
@@ -42,6 +42,18 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The action of one unquoted item. A hold or wait without a proper count is tried as a key name
+// like any other item, and is not found there.
+std::optional<InputAction> actionNamed(std::string_view item) {
+  using Kind = InputAction::Kind;
+  if (item == "LeftClick") return InputAction{Kind::LeftClick, {}, 0};
+  if (item == "RightClick") return InputAction{Kind::RightClick, {}, 0};
+  if (const auto hold = countAfter(item, "RightHold:")) return InputAction{Kind::RightHold, {}, *hold};
+  if (const auto wait = countAfter(item, "Wait:")) return InputAction{Kind::Wait, {}, *wait};
+  if (const auto key = keyEventNamed(item)) return InputAction{Kind::Key, *key, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +89,7 @@
     }
     if (text[i] == '"') {
       ++i;
-      while (true) {
-        if (i >= text.size()) {
-          result.error = "unterminated quoted text";
-          return result;
-        }
-        if (text[i] == '"') {
-          ++i;
-          break;
-        }
+      while (i < text.size() && text[i] != '"') {
         // A backslash makes the next character literal, which is how a quote or a backslash gets
         // into the text; \n is just the letter n.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
@@ -98,6 +102,11 @@
         }
         result.script.push_back({InputAction::Kind::Key, keys::keyForCharacter(*code), 0});
       }
+      if (i >= text.size()) {
+        result.error = "unterminated quoted text";
+        return result;
+      }
+      ++i;  // past the closing quote
       continue;
     }
     // An item runs to the next blank, so a quote inside one does not open quoted text. After a
@@ -106,16 +115,8 @@
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string_view item = text.substr(i, end - i);
     i = end;
-    if (item == "LeftClick") {
-      result.script.push_back({InputAction::Kind::LeftClick, {}, 0});
-    } else if (item == "RightClick") {
-      result.script.push_back({InputAction::Kind::RightClick, {}, 0});
-    } else if (const auto hold = countAfter(item, "RightHold:")) {
-      result.script.push_back({InputAction::Kind::RightHold, {}, *hold});
-    } else if (const auto wait = countAfter(item, "Wait:")) {
-      result.script.push_back({InputAction::Kind::Wait, {}, *wait});
-    } else if (const auto key = keyEventNamed(item)) {
-      result.script.push_back({InputAction::Kind::Key, *key, 0});
+    if (const auto action = actionNamed(item)) {
+      result.script.push_back(*action);
     } else {
       result.error = "unknown key name '" + std::string(item) + "'";
       return result;
